The handle table remembers the handle it found last, but the test of that memory leaves three situations unchecked. A handle is closed only on the thread that found it, so a memory that misses a close made on another thread would pass. Two handles to one object with different access are not compared, so an answer given for the wrong handle could go unnoticed. References are also not compared with what a plain lookup of the handle says. Please cover these three situations, keeping today's checks, because a stale answer could hand out a destroyed object.

The opening comment makes two promises: a reference through the memory answers what a search of the table answers, and a closed handle is refused however recently it was found. The second promise is exercised by finding b, calling `ZwClose(b)` directly and then expecting `STATUS_INVALID_HANDLE`. The find, the close and the second reference all run on the same thread. That is the easiest case for a memory to get right, because whoever closes the handle can also clear what it remembers.

I don't know from the test how the memory is kept, and the test should not depend on it. It might be one slot for the table or one slot per thread. With a slot per thread, a close that cleared only its own thread's slot would satisfy today's checks. Another thread would still hold the entry and could hand out an object that is already destroyed. The close therefore has to happen on a different thread from the one that found the handle.

For that I want a small helper, `CloseOnAnotherThread`, that starts a `std::thread`, calls `ZwClose` there, joins it and returns the status. The finding thread waits in `join`, so there is no race to schedule and no need for sleeps or signalling between threads. The join also makes the status and the destroyed flag safe to read afterwards. A test with threads hammering the table at once would look more thorough, but it would fail only by luck and would say little about which rule broke.

The sequence is short. A handle opened with access 0x1 is referenced with 0x1 and gives `STATUS_SUCCESS`, which makes it the last one found. The other thread closes it, also with `STATUS_SUCCESS`, and since the handle holds the last reference, the object's flag becomes true. The same reference on the first thread must then answer `STATUS_INVALID_HANDLE`, and so must a second close. The present lines never ask that question across threads, so a per-thread slot left uncleared would not show up in them.

The next gap concerns what the memory identifies. The object manager grants access to a handle, and several handles can lead to one object. In the existing checks a and b lead to different objects of different types, so a mix-up between them tends to show in the object or the type as well. With one object behind both handles, the granted access is the only thing that tells them apart, and that case deserves its own test.

There I open `reader` with 0x1 and `writer` with 0x2 on the same object. Referencing `reader` for 0x1 succeeds, and asking `writer` for 0x1 straight afterwards must give `STATUS_ACCESS_DENIED`. If the memory answered with the entry of `reader`, that call would succeed instead. Asking `reader` for 0x2 must be denied for the same reason, and `writer` for 0x2 must succeed and return the shared object. After that, `writer` is the handle found last, so closing it checks that its memory goes while the object stays: the flag is still false, `writer` is refused, and `reader` still reaches the object until its own close destroys it.

The promise that a reference agrees with a search also needs a direct comparison. `KzObLookupHandle` returns the object behind a handle and its granted access without adding a reference, so it fits beside the references without disturbing their counts. In the existing test I ask it about a and b after both have been referenced, expecting `first` with 0x1 and `second` with 0x3. After b is closed it should answer `nullptr`, next to the refused reference and the refused close. The lookup may well go through the same memory, which is no drawback, because its answer has to be right either way.

I considered comparing the lookup inside `Reference`, so that every call would check both. I prefer explicit expectations, because a helper that asserts would blur which handle was found last at each step, and that order is what these tests are about. The new checks also stay with objects that are their own body, as `Counted` is, since a separately named body is a different question.

Little else has to change. The test needs the `<thread>` header, and the opening comment should say that the refusal holds on whichever thread the handle was closed. Today's expectations stay as they are, and the new ones follow from what the object manager already promises for closing, looking up and referencing handles. The one assumption still to be checked is that `ZwClose` accepts a call from an ordinary `std::thread`. It probably does, since nothing in its contract ties a kernel handle to the thread that opened it.

@@ -1,6 +1,8 @@
 // The handle table's memory of the handle it found last: a reference through it answers what a
-// search of the table answers, and a closed handle is refused however recently it was found.
+// search of the table answers, and a closed handle is refused however recently it was found,
+// on whichever thread it was closed.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/ob/object.h"
 
@@ -30,6 +32,13 @@
     return status;
 }
 
+NTSTATUS CloseOnAnotherThread(HANDLE handle) {
+    NTSTATUS status = STATUS_INVALID_HANDLE;
+    std::thread closer([&] { status = ZwClose(handle); });
+    closer.join();
+    return status;
+}
+
 TEST(HandleLastFoundTest, AReferenceAnswersAsTheTableDoesWhicheverHandleWasFoundLast) {
     bool firstGone = false;
     bool secondGone = false;
@@ -52,6 +61,12 @@
     ASSERT_EQ(Reference(b, 0x2, &g_second, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, second);
     EXPECT_EQ(Reference(nullptr, 0, nullptr, &object), STATUS_INVALID_HANDLE);
+    // A lookup agrees with the references on both handles.
+    ACCESS_MASK granted = 0;
+    EXPECT_EQ(KzObLookupHandle(a, &granted), first);
+    EXPECT_EQ(granted, 0x1u);
+    EXPECT_EQ(KzObLookupHandle(b, &granted), second);
+    EXPECT_EQ(granted, 0x3u);
 
     // Closed right after it was found: refused, its object destroyed, the other still there.
     ASSERT_EQ(Reference(b, 0x2, &g_second, &object), STATUS_SUCCESS);
@@ -59,6 +74,7 @@
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(Reference(b, 0x2, &g_second, &object), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(b), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(KzObLookupHandle(b), nullptr);
     ASSERT_EQ(Reference(a, 0x1, &g_first, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, first);
 
@@ -79,4 +95,43 @@
     EXPECT_TRUE(thirdGone);
 }
 
+TEST(HandleLastFoundTest, ACloseOnAnotherThreadRefusesTheHandleThisThreadFoundLast) {
+    bool gone = false;
+    auto* counted = new Counted(&g_first, &gone);
+    const HANDLE handle = KzObCreateHandle(counted, 0x1);
+    KzObDereference(counted);
+    PVOID object = nullptr;
+
+    ASSERT_EQ(Reference(handle, 0x1, &g_first, &object), STATUS_SUCCESS);
+    ASSERT_EQ(CloseOnAnotherThread(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Reference(handle, 0x1, &g_first, &object), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
+}
+
+TEST(HandleLastFoundTest, TwoHandlesToOneObjectKeepTheirOwnAccess) {
+    bool gone = false;
+    auto* shared = new Counted(&g_first, &gone);
+    const HANDLE reader = KzObCreateHandle(shared, 0x1);
+    const HANDLE writer = KzObCreateHandle(shared, 0x2);
+    KzObDereference(shared);
+    PVOID object = nullptr;
+
+    // Each handle is asked right after the other one.
+    ASSERT_EQ(Reference(reader, 0x1, &g_first, &object), STATUS_SUCCESS);
+    EXPECT_EQ(Reference(writer, 0x1, &g_first, &object), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Reference(reader, 0x2, &g_first, &object), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(Reference(writer, 0x2, &g_first, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, shared);
+
+    // Closing the one found last leaves the object to the other.
+    ASSERT_EQ(ZwClose(writer), STATUS_SUCCESS);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Reference(writer, 0x2, &g_first, &object), STATUS_INVALID_HANDLE);
+    ASSERT_EQ(Reference(reader, 0x1, &g_first, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, shared);
+    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace handle_last_found_test
